In the memory map report, a Data_Type, Mnemonic or Reference that contains a line break splits its entry over two lines. Anything that reads the report line by line then sees a broken entry. Each entry should stay on one line, with line breaks, tabs and other ASCII control characters in these texts shown as visible symbols. Texts without such characters, and the quoting used elsewhere, must stay unchanged.

Add_Memory_Lines builds one string per row and one per IEC value, and passes the cell texts through Memory_Map_Quoted. That function encloses the text in quotes and doubles any quote inside it, but it leaves every other character alone. A Mnemonic or a Reference is free text from an XML attribute, and a character reference such as &#10; probably reaches the cell as a real line feed. The string appended to out.Lines then holds a line end in its middle, although the report's contract is one entry per line without line ends.

Take row 3 of the Read memory with type Analog Input and the Mnemonic "Pump", line feed, "1". Today the entry prints as read row 3 "Analog Input" "Pump on one line, and 1" followed by the place on the next. With the new helper Line_Quoted, the line feed becomes U+240A, so the entry reads read row 3 "Analog Input" "Pump␊1" and its place, all on one line. In the same way, a data-set member whose Reference is "A", carriage return, line feed, "B" and which is placed at 12.0 prints "A␍␊B" at 12.0 instead of breaking after the carriage return.

The obvious alternative is to change Memory_Map_Quoted itself. The memory map window also calls it for a row's type and name, and its documented job is only to quote and double quotes, so I keep it as it is and wrap it for the report. Replacing control characters with a space would also keep the line whole, but it would hide the stray character that the user needs to find. A backslash escape would need existing backslashes escaped too, which would alter texts that print correctly today. The Unicode control pictures avoid both problems: each character is replaced by exactly one other, and for an ASCII control character the symbol says which one it was.

The pictures for codes 0 to 31 start at U+2400 in code order, so an addition is enough; DEL has its own symbol at U+2421. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are not in that range, but some readers end a line at them, so all three become the general newline symbol U+2424. A tab is below 32 and is therefore shown as U+2409, which is a visible difference for a cell that holds one. A cell that already contains a literal U+240A prints the same as one with a line feed; I accept that, because such a cell is very unlikely. An empty text still gives a pair of quotes.

A test should pin down a row whose Mnemonic holds a line feed and an IEC value whose Reference holds a carriage return and a line feed, and check the exact entries and their number. It should also check that a text with a quote still has that quote doubled, and that Memory_Map_Quoted called directly still returns a line feed untouched. The command line probably writes the report as UTF-8, which these symbols need; that still has to be checked.

@@ -56,6 +56,24 @@
     return QStringLiteral("data set %1 member %2").arg(v.Data_Set + 1).arg(v.Item + 1);
 }
 
+// A cell's text as a report line shows it: quoted by Memory_Map_Quoted, with each control character
+// replaced by its visible Unicode symbol, so that a line break in a cell cannot split the line. For
+// example, a line feed becomes U+240A and a tab U+2409. The window quotes its texts without this.
+QString Line_Quoted(const QString& text)
+{
+    QString shown = text;
+    for (QChar& c : shown) {
+        const char16_t u = c.unicode();
+        if (u < 0x20) // the symbols of codes 0..31 follow U+2400 in code order
+            c = QChar(char16_t(0x2400 + u));
+        else if (u == 0x7F) // DEL
+            c = QChar(char16_t(0x2421));
+        else if (u == 0x85 || u == 0x2028 || u == 0x2029) // next line, line and paragraph separator
+            c = QChar(char16_t(0x2424));
+    }
+    return Memory_Map_Quoted(shown);
+}
+
 // Per memory the lines come in a fixed order: one per row with a non-blank type, one per
 // overlapping pair, one per IEC value, then the unfed rows, then the unexposed values. Rows and
 // values are printed numbered from 1. Overlaps is only ever raised, so after the Write call it
@@ -66,7 +84,7 @@
     for (int r = 0; r < m.Rows(); ++r)
         if (!BACnet_Is_Blank(m.Types.at(r))) // a blank type is no object: nothing to place
             out.Lines << word + QStringLiteral(" row ") + QString::number(r + 1) + QLatin1Char(' ') +
-                             Memory_Map_Quoted(m.Types.at(r)) + QLatin1Char(' ') + Memory_Map_Quoted(m.Names.at(r)) +
+                             Line_Quoted(m.Types.at(r)) + QLatin1Char(' ') + Line_Quoted(m.Names.at(r)) +
                              QLatin1Char(' ') + Place_Text(m.Extents[size_t(r)]);
     const std::vector<TBACnet_Overlap> pairs = BACnet_Overlap_Pairs(m.Extents);
     out.Overlaps = out.Overlaps || !pairs.empty();
@@ -78,7 +96,7 @@
         const QString at =
             v.Placed() ? QStringLiteral("at %1.%2").arg(v.Position).arg(v.Bit) : QStringLiteral("no place");
         out.Lines << QStringLiteral("iec ") + word + QLatin1Char(' ') + Value_Name(v) + QLatin1Char(' ') +
-                         Memory_Map_Quoted(v.Reference) + QLatin1Char(' ') + at;
+                         Line_Quoted(v.Reference) + QLatin1Char(' ') + at;
     }
     // Unfed and Unexposed are only set for the Read memory, so the Write call adds no hint lines.
     for (int r = 0; r < m.Rows(); ++r)
